A link in the user info view should turn to the visited colour once it has been clicked, but some links never do. If the text spells the scheme or host with capital letters, or writes accented letters in percent-encoded form, the link opens and then still looks unread. The user cannot tell which addresses have already been opened, which is the purpose of the colour. A clicked link should show as visited however its address is spelled in the text, and isVisited should agree for the links shown. Addresses that are already recognised must stay recognised.

The visited state is kept as a set of strings. openLink inserts the address it receives into m_visited, and render looks up the link's target in the same set to choose between VisitedColour and TextColour. This works only if both strings match character for character. They come from different sources: render builds its string from the text, while a click reaches openLink through anchorClicked, which carries a QUrl. The click handler probably passes on that object's toString() result.

QUrl does not preserve the spelling it was given. It puts the scheme and the host in lower case, and its default toString() form decodes percent-encoded non-ASCII letters. For a plain lower-case address the result equals the input, so the defect stays hidden. For other spellings, the inserted string is one that render never asks for, and the link keeps TextColour after every click.

Take a line containing HTTP://Server/a. Its target is the same text, because target returns an address that already has a scheme unchanged. A click delivers http://server/a, and that is what m_visited holds. The present lookup asks for HTTP://Server/a, gets false and picks TextColour. Similarly, http://server/%C4%8D arrives from a click as http://server/č and is not found either. With a common key, the first pair becomes http://server/a on both sides and the second becomes http://server/č on both sides, so both links get VisitedColour.

The tempting short solution is to let target return the QUrl form, so that the link and the click agree from the start. I decide against it because links() follows the same target rules as render, so its results would change for every caller that reads them. Only the comparison is wrong, so only the comparison should be normalised. A small helper, visitedKey, does that. It parses the address with QUrl and returns toString(), the same form a click brings. Applying it to text that already has this form should give the same text again, so the clicked address and the address in the text end up with one key.

Invalid addresses need care. For a URL it rejects, QUrl::toString() returns an empty string, so without a guard all broken addresses would share the empty key, and marking one would colour the others. The helper therefore returns the address itself when isValid() is false. Such addresses are compared by their exact text, as they are today.

isVisited also matters, because it reads m_visited directly with whatever spelling the caller passes. If openLink stored only the key, a caller that opens HTTP://Server/a and then asks about that same string would get false, where it gets true today. So openLink keeps inserting the address as given and inserts the key beside it. The opposite case is a click followed by a question about the spelling in the text. render covers it: when it finds a link visited by its key, it also records that link's own spelling. I put this in render because it already goes through every shown link, so text set after the click is covered as well. It only adds spellings of addresses that are already visited, so it marks nothing new.

The mail rule keeps working. A bare mail address gets the mailto: prefix from target, so it still has the same key as its written-out form. A prefix written as MAILTO: now joins them, because QUrl puts the scheme in lower case. I do not go beyond QUrl's own normalisation: a host with and without a trailing slash remains two addresses, and so do paths that differ in letter case, which a server may treat as different pages.

A test should emit anchorClicked with a QUrl built from a mixed-case link, with a recording handler in ShellOpener, and then check isVisited for the entry from links() and the colour in the rendered document. The percent-encoded letter deserves the same check. Existing tests call openLink directly with links().first(), which passes the spelling from the text and so never meets this mismatch; that path should be pinned too. A last case should open one invalid address and confirm that a different invalid one stays unvisited.

@@ -2,9 +2,10 @@
  * Turns plain text lines into a read-only HTML view where each web or mail address becomes a link.
  * setLines and clearLines store the lines and call render, which rebuilds the whole document from
  * them. Clicks arrive through anchorClicked and go to openLink, which opens the address, marks it
- * visited and renders again so the link changes colour. links() uses the same matching, trimming
- * and target rules as render, so it lists exactly the anchors the view shows. Return, Enter and
- * Escape are turned into signals for the dialog around the view.
+ * visited and renders again so the link changes colour. A click delivers the address as QUrl writes
+ * it, so visited addresses are compared by visitedKey, not by their spelling in the text. links()
+ * uses the same matching, trimming and target rules as render, so it lists exactly the anchors the
+ * view shows. Return, Enter and Escape are turned into signals for the dialog around the view.
  */
 #include "UserInfoView.h"
 
@@ -51,6 +52,19 @@
     if (address.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QStringLiteral("http://") + address;
     return QStringLiteral("mailto:") + address;
+}
+
+// The form in which visited addresses are compared. QUrl writes the scheme and the host in lower
+// case and decodes percent-encoded letters, so a clicked address may differ from its spelling in
+// the text; both spellings give the same key here.
+QString visitedKey(const QString& address)
+{
+    const QUrl url(address);
+    // An invalid QUrl turns into an empty string, which would make all broken addresses equal;
+    // such an address is its own key.
+    if (!url.isValid())
+        return address;
+    return url.toString();
 }
 
 } // namespace
@@ -106,7 +120,10 @@
 void UserInfoView::openLink(const QString& address)
 {
     ShellOpener::open(QUrl(address));
+    // The key is what render looks up; the address as given is kept too, because isVisited
+    // compares the exact text.
     m_visited.insert(address);
+    m_visited.insert(visitedKey(address));
     render();
 }
 
@@ -127,9 +144,15 @@
                 continue;
             const QString link = target(address);
             html += line.mid(at, m.capturedStart() - at).toHtmlEscaped();
-            // Visited state is looked up by the link's target, so a bare mail address and its
-            // "mailto:" form share one colour.
-            const QString colour = QLatin1String(m_visited.contains(link) ? VisitedColour : TextColour);
+            // Visited state is looked up by the key of the link's target, so a bare mail address
+            // and its "mailto:" form share one colour, and so do different spellings of one
+            // scheme or host.
+            const bool visited = m_visited.contains(visitedKey(link));
+            // The spelling used in the text is recorded as well, so isVisited agrees with the
+            // colour for every link that links() returns.
+            if (visited)
+                m_visited.insert(link);
+            const QString colour = QLatin1String(visited ? VisitedColour : TextColour);
             html += QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
                         .arg(link.toHtmlEscaped(), colour, address.toHtmlEscaped());
             // Moves past the trimmed address only, so chopped punctuation is written as plain text
